Side roads do not meet the roads they branch from at the same height. A road's end keeps its own ground height, while the road it runs onto has a smoothed profile there, so a junction partway along another road can have a small step. Inside the model area, a road that ends on an earlier road should reach that road's height, and the difference should fade out smoothly over a short stretch of the side road. The through road must keep its profile, as must ends that touch no other road. Ground heights near such junctions will change slightly.

A road's profile in `addRoad` starts from `baseHeight` at each curve point and is then smoothed with a moving average. The window `reach` is the minimum of `kSmoothing`, `i` and `count - 1 - i`. In the middle of a road it therefore covers 13 samples, and at the first and last point it covers exactly one. An end point thus takes its raw ground height into the profile.

That shrinking window works when two roads meet end to end, because both take the same single sample at the shared place. It does not work when a road ends partway along another. There the through road has averaged its neighbours, while the side road has averaged nothing. Both heights are computed for the same position, yet they differ wherever the ground is uneven or curved along the through road.

Suppose the through road's ground is 430.0 at the twelve samples around the junction and 431.3 at the junction itself. The through road's smoothed height is then 430.1, because the extra 1.3 is spread over 13 samples. The side road starts at 431.3, so the two profiles disagree by 1.2 m at one point. The code that blends roads into the ground probably mixes the two heights, which would leave a hump on the through road.

I want the side road to give way, since the through road is the one with a sensible profile at that place. Sampling `height` instead of `baseHeight` for the whole profile would be the obvious shortcut, but it would let an earlier road influence every point near it, even where the two merely run close together. It would also pass the borrowed height through the moving average again. I prefer to keep the profile as it is and correct only its ends once it is finished.

The correction is a height offset for each end: the joined road's height at its nearest point minus the side road's own end height. In the example this is -1.2. The first point becomes 430.1, the point 12 m along is lowered by 0.6, and from 24 m onwards nothing changes. I choose 24 m because it is about the reach of the smoothing window, six samples at a spacing of 4 m, so the correction stays within the stretch where the window is narrowed. A `smoothStep` fade avoids a kink where the correction stops.

To decide whether an end runs onto another road, I ask `m_roads.near` for the hits around it and accept a road when its axis lies no farther away than both half widths together. At that distance the two surfaces touch. Requiring the end to lie exactly on the other axis would be too strict, because a smoothed curve need not pass through a control point chosen for a different road. If several roads qualify, the nearest one wins. If none does, the offset is 0 and the end keeps its height.

Some edge cases need care. A few roads start or stop outside the model area, for example at x = -10 or x = 1010, and the spatial index is described as covering a square area. I skip the query for those ends instead of relying on how it treats outside coordinates. On a road shorter than 48 m the two fades would overlap and disturb the opposite end, so the fade is limited to half the road's length. A 30 m road therefore fades each end over 15 m, and both ends still land exactly on their targets. A road with fewer than two points has no length to fade over and is left alone.

The correction has to run after the loop that mixes in the bridge deck height, because the end height must be the final one when it is compared. The joined road's stored height also includes its own bridge ramp, so a side street that starts near the bridge approach picks up that ramp correctly. The deck itself should be unaffected as long as the bridge road's ends are farther from it than the fade, which is probably the case but still has to be checked.

The result now depends on the order in which roads are added, since a road can only be levelled against roads already in the network. The roads in `addRoads` appear to be listed with side roads after the roads they join, so I expect no reordering. Two comments say that roads are independent of each other, and they must be corrected. The rule about order belongs beside the note on shared control points, where someone adding a road will look.

Callers will notice that the stored road points and `height` change slightly near such junctions, and the terrain mesh and the normals in the tiles follow from that. A test should take each road end inside the area that touches an earlier road and compare its z with the nearest point of the closest such road, allowing only rounding error. It should also check that an end with no neighbour still has its ground height when it lies away from the bridge.

@@ -4,7 +4,8 @@
  * then pulls that ground to nearby road profiles, flattens it over the church square, and finally
  * lowers it to the water surface inside the river bed. The constructor must build the river first,
  * because it fixes the bridge that addRoad ramps up to. It samples the square's height before any
- * roads exist. Roads take their profiles from baseHeight, so they do not depend on one another.
+ * roads exist. Roads take their profiles from baseHeight, and their ends are then levelled with the
+ * roads added before them, so the order in addRoads matters.
  */
 #include "Terrain.h"
 
@@ -47,6 +48,47 @@
     // Examples: a value of 0 gives 17, −100 gives about 2.8, and 100 gives about 102.8. Deep
     // inside the floor the result tends to 0, and far outside it tends to the value itself.
     return 0.5 * (value + std::sqrt(value * value + kRounding * kRounding));
+}
+
+/// Height from @p end up to the road of @p roads that it runs onto, 0 if there is no such road.
+double joinOffset(const PathNetwork& roads, const osg::Vec3d& end, double halfWidth) {
+    // Some roads start or stop outside the model area, which the index does not cover.
+    if (end.x() < 0.0 || end.x() > kExtent || end.y() < 0.0 || end.y() > kExtent) {
+        return 0.0;
+    }
+    const PathHits hits = roads.near(end.x(), end.y());
+    const PathHit* joined = nullptr;
+    for (std::size_t i = 0; i < hits.count; ++i) {
+        const PathHit& hit = hits.items[i];
+        // Two roads touch when their axes are no farther apart than both half widths together.
+        const bool touches = hit.distance <= roads.path(hit.path).halfWidth + halfWidth;
+        if (touches && (joined == nullptr || hit.distance < joined->distance)) {
+            joined = &hit;
+        }
+    }
+    return joined != nullptr ? joined->point.z() - end.z() : 0.0;
+}
+
+/// Brings both ends of @p road to the height of the roads they run onto.
+void joinEnds(Path& road, const PathNetwork& roads) {
+    constexpr double kJoinFade = 24.0;
+    if (road.points.size() < 2) {
+        return;
+    }
+    std::vector<double> along(1, 0.0);
+    for (std::size_t i = 1; i < road.points.size(); ++i) {
+        const osg::Vec3d step = road.points[i] - road.points[i - 1];
+        along.push_back(along.back() + std::hypot(step.x(), step.y()));
+    }
+    const double length = along.back();
+    // On a short road the two fades meet in the middle, so that neither end disturbs the other.
+    const double fade = std::min(kJoinFade, 0.5 * length);
+    const double atStart = joinOffset(roads, road.points.front(), road.halfWidth);
+    const double atEnd = joinOffset(roads, road.points.back(), road.halfWidth);
+    for (std::size_t i = 0; i < road.points.size(); ++i) {
+        road.points[i].z() += atStart * (1.0 - smoothStep(0.0, fade, along[i])) +
+                              atEnd * (1.0 - smoothStep(0.0, fade, length - along[i]));
+    }
 }
 
 } // namespace
@@ -266,8 +308,8 @@
     road.hasHouses = hasHouses;
     road.points = smoothCurve(controls, 4.0);
 
-    // Profiles come from baseHeight rather than height, so roads added earlier do not change this
-    // one.
+    // Profiles come from baseHeight rather than height, so roads added earlier change this one only
+    // at its ends, through joinEnds.
     std::vector<double> ground;
     for (const osg::Vec3d& p : road.points) {
         ground.push_back(baseHeight(p.x(), p.y()));
@@ -275,7 +317,8 @@
     constexpr int kSmoothing = 6;
     const int count = static_cast<int>(ground.size());
     for (int i = 0; i < count; ++i) {
-        // The window shrinks towards the ends, so that a road ends where its neighbours start.
+        // The window shrinks towards the ends, so that roads meeting end to end agree. An end on
+        // the middle of another road is levelled by joinEnds below.
         const int reach = std::min({kSmoothing, i, count - 1 - i});
         // Moving average over up to 13 samples: point 2 of a road averages points 0 to 4, and the
         // end points keep their own ground height.
@@ -294,13 +337,16 @@
                                         fromBridge.y() * m_bridgeDirection.x()) < 9.0;
         p.z() = crossing ? mix(bridgeDeckHeight(), smooth, ramp) : smooth;
     }
+    // Comes after the bridge ramp, because the ends are compared at their final height.
+    joinEnds(road, m_roads);
     m_roads.add(road);
 }
 
 void Terrain::addRoads() {
     // Control points are given in valley coordinates, as x and offset north of the axis, or as
     // distances along the bridge line. Roads join by sharing control points such as at(487, 28)
-    // and at(484, -97).
+    // and at(484, -97). A road that ends on another one must be added after it, because its end
+    // takes over the height of the road that is already there.
     const auto at = [this](double x, double offset) { return fromAxis(x, offset); };
     const auto bridge = [this](double along) { return m_bridgeCenter + m_bridgeDirection * along; };
 
